The benchmarks time the pass, the surface pressure and the lift curve, but not the boundary layer or the drag polar, although the browser page draws both with its pass. The page benchmark repeats the same texts, so it never shows what dragging the angle of attack costs, and its comment lists less work than the page's pass does. Please measure the boundary layer, the drag polar computed anew and while alpha is dragged, and the page's pass under such a drag, and make the page benchmark's comment accurate. Existing benchmarks should keep their names and settings.

The header comment of this file sets a budget: a redraw must stay well inside one 16 ms frame. The benchmarks are only useful for that if they cover what a redraw computes. The page's pass has grown past what is timed here. `PageSession::Pass` now draws the surface pressure, the lift curve, the friction picture and the drag polar besides the two plots, and the last two rest on `ComputeBoundaryLayer` and `ComputePolar`. Neither function has a benchmark of its own.

`BM_PagePassHeaviest` does call the whole page pass, so the work is partly in its figure, but two things hide it. Its comment still describes the pass as `DrawPass`, the status line and the points kept for the CSV, so a reader would not look for a polar there. More important, it hands the same `texts` to `session.Pass` in every iteration, and that is the case in which a polar is cheapest.

The reason lies in the `earlier` argument of `ComputePolar`. A polar computed before lends the points of its angles when the profile, the Kutta factor, the free stream, Re and N_crit are the same. The page session probably passes its last polar this way. With identical texts every angle is then already known after the first pass, and the repeated passes march no polar point at all.

The numbers make this concrete. The lift curve holds every whole degree from -10 to 30, which is 41 points, and adds the pass's own alpha when it is not one of them. `HeaviestScrollBarTexts` sets `Alfa` to "30", a whole degree, so the curve stays at 41 points and the second pass finds all of them in the polar of the first. With `Alfa` at "8.5" the curve has 42 points. If the next pass uses "8.6", 41 of its 42 angles are shared and exactly one is new.

That second case is what a user produces by dragging the alpha bar, so it deserves its own benchmark. I take two fractional angles, 8.5 and 8.6, and alternate between them. Each step then needs one angle that the previous polar lacks, however long the benchmark runs. Counting alpha upwards would also give new angles, but it would cross whole degrees and change the flow from one iteration to the next, which makes the average harder to interpret.

The opposite case matters too. A new profile or a new Reynolds number makes the earlier polar useless, and every angle has to be marched. At the default 160 intervals a surface, two surfaces and 42 angles come to 13440 intervals, against 320 for the single new angle of a drag. Because the two costs differ by such a factor, one combined figure would say little, and I time `ComputePolar` both without and with an earlier polar.

The boundary layer alone is the third figure. It is the unit from which the polar is built, and the pass also needs it once for the friction picture. With it, a slower polar can be traced either to the march itself or to the way the angles are shared out. I use 8.5 degrees for it as well, so that it stands for one point of the same polar.

All three take their starting data from the same set: the parameters and circle of a pass, the measured profile and the lift curve. I gather these in a small struct filled by one function, outside the timed loop. The profile is measured once there, just as the surface-pressure benchmark keeps it, because the window measures it once per profile. Building the data in each benchmark would repeat the same few statements three times and invite them to drift apart.

The inputs have to reach the real computation, since `ComputeBoundaryLayer` returns without points for a Kutta factor other than 1 or for a profile with Eps = 0. The one-row table has Eps 0.1 for delta 0.1 and gamma 0.05, which are the texts `HeaviestScrollBarTexts` sets, and `iKutta` keeps its default "1". The default options give Re 1e6 and N_crit 9, which are usable. So the layer is computed at both angles, and the benchmarks do not time an early return.

The clock needs attention. `ComputePolar` spreads its angles over the cores, while the benchmark library by default bases its iteration count on the CPU time of the main thread. That would understate the work and could run far more iterations than intended. What the 16 ms limit concerns is elapsed time, so the two polar benchmarks and the dragged page pass use `UseRealTime`. The boundary layer on its own stays on the default clock, like its neighbours.

In the two drag benchmarks the first step must not be counted as if it were typical. The first polar has nothing to borrow and the first page pass computes everything, so both run once at 8.5 degrees before the loop, and the loop begins with 8.6. In the polar benchmark the result of each step becomes the earlier polar of the next. Assigning to the object whose address is passed is safe, because the function returns its new value before the assignment takes place.

I leave `BM_PagePassHeaviest` with its name, texts and clock, since its comment pairs it with a WebAssembly benchmark of the same pass and changed settings would break that comparison. Only its comment grows: it names the additional pictures and says that repeated texts bring no new polar angle. The one-row table text moves into a constant with the same characters, because the dragged page benchmark needs it too, and two literals could diverge unnoticed.

No assertion on time belongs here, since a limit would depend on the machine. What should be checked is that the program builds with the extra headers and that the four new benchmarks run and report. The expected ordering is also worth a look: a dragged polar should cost far less than one from scratch, on a machine with few cores above all. If the two come out close together, the lending of earlier points has probably stopped working.

@@ -1,10 +1,14 @@
 // SPDX-FileCopyrightText: 2026 Fluvenna developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of a whole pass: a redraw must stay well inside one frame (16 ms).
+// Speed of a whole pass, and of the pressure, lift curve, boundary layer and
+// drag polar drawn with it: a redraw must stay well inside one frame (16 ms).
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
+#include "flow/boundary_layer.h"
 #include "flow/lift_curve.h"
 #include "flow/pass.h"
 #include "flow/profile_geometry.h"
@@ -38,6 +42,36 @@
   return texts;
 }
 
+// The same setting at two angles that a drag of the alpha bar goes between.
+// Neither is a whole degree, so each has one angle in its lift curve (42
+// points) that the other's has not.
+std::array<ParameterTexts, 2> DraggedAlphaTexts() {
+  std::array<ParameterTexts, 2> texts{HeaviestScrollBarTexts(), HeaviestScrollBarTexts()};
+  texts[0].Alfa = "8.5";
+  texts[1].Alfa = "8.6";
+  return texts;
+}
+
+// OneRowTable as the text of a table file, for the page's loader.
+constexpr const char* kOneRowTableText = "table\n1\n0.1,0.05,0.1,0.05,0\n";
+
+// What the boundary layer and the drag polar of a pass are computed from.
+struct LayerInputs {
+  PassResult pass;
+  ProfileMeasure profile;
+  LiftCurve lift;
+};
+
+LayerInputs MakeLayerInputs(const ParameterTexts& texts) {
+  const ProfileTable table = OneRowTable();
+  auto arrays = std::make_unique<PointArrays>();
+  LayerInputs in;
+  in.pass = RunWholePass(texts, table, *arrays);
+  in.profile = MeasureProfile(in.pass.params.Eps, in.pass.params.Mu);
+  in.lift = ComputeLiftCurve(in.pass.params, in.profile.chord);
+  return in;
+}
+
 void BM_PassDefault(benchmark::State& state) {
   const ProfileTable table = OneRowTable();
   auto arrays = std::make_unique<PointArrays>();
@@ -91,6 +125,16 @@
 }
 BENCHMARK(BM_SurfacePressureWithProfile)->Unit(benchmark::kMicrosecond);
 
+// The boundary layer of one pass, both surfaces at the default Reynolds
+// number: what the friction picture needs, and one angle of the drag polar.
+void BM_BoundaryLayer(benchmark::State& state) {
+  const LayerInputs in = MakeLayerInputs(DraggedAlphaTexts()[0]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputeBoundaryLayer(in.pass.params, in.pass.circle, in.profile));
+  }
+}
+BENCHMARK(BM_BoundaryLayer)->Unit(benchmark::kMicrosecond);
+
 // The lift curve of a pass with a fractional alpha (42 points), the chord
 // measured once per profile as the window keeps it: a few microseconds, so it
 // is simply recomputed with every pass.
@@ -104,17 +148,60 @@
 }
 BENCHMARK(BM_LiftCurve)->Unit(benchmark::kMicrosecond);
 
+// The drag polar with every angle marched, as a new profile or Reynolds
+// number needs it. The angles are spread over the cores, so real time counts.
+void BM_PolarFromScratch(benchmark::State& state) {
+  const LayerInputs in = MakeLayerInputs(DraggedAlphaTexts()[0]);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(ComputePolar(in.pass.params, in.profile, in.lift));
+  }
+}
+BENCHMARK(BM_PolarFromScratch)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The drag polar while alpha is dragged: the polar of the step before lends
+// the whole degrees, and only the pass's own angle is marched.
+void BM_PolarDraggedAlpha(benchmark::State& state) {
+  const std::array<ParameterTexts, 2> texts = DraggedAlphaTexts();
+  const std::array<LayerInputs, 2> steps{MakeLayerInputs(texts[0]), MakeLayerInputs(texts[1])};
+  Polar polar = ComputePolar(steps[0].pass.params, steps[0].profile, steps[0].lift);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    const LayerInputs& in = steps[step];
+    polar = ComputePolar(in.pass.params, in.profile, in.lift, {}, &polar);
+    benchmark::DoNotOptimize(polar);
+  }
+}
+BENCHMARK(BM_PolarDraggedAlpha)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 // The browser page's pass (the pass, DrawPass on the two canvas surfaces,
-// the status line, the points kept for the CSV) built natively, at the
-// heaviest setting and with the same one-row table: bench/web_pass_bench.js
-// times the same in WebAssembly.
+// the pressure, lift-curve, friction and polar pictures, the status line, the
+// points kept for the CSV) built natively, at the heaviest setting and with
+// the same one-row table: bench/web_pass_bench.js times the same in
+// WebAssembly. The texts never change, so after the first pass no angle of
+// the polar is new; BM_PagePassDraggedAlpha brings one with every pass.
 void BM_PagePassHeaviest(benchmark::State& state) {
   PageSession session;
-  session.LoadTable("table\n1\n0.1,0.05,0.1,0.05,0\n");
+  session.LoadTable(kOneRowTableText);
   const ParameterTexts texts = HeaviestScrollBarTexts();
   for (auto _ : state) benchmark::DoNotOptimize(session.Pass(texts));
 }
 BENCHMARK(BM_PagePassHeaviest)->Unit(benchmark::kMicrosecond);
+
+// The page's pass while alpha is dragged; the first pass, which has no
+// earlier polar, is made before the clock starts.
+void BM_PagePassDraggedAlpha(benchmark::State& state) {
+  PageSession session;
+  session.LoadTable(kOneRowTableText);
+  const std::array<ParameterTexts, 2> texts = DraggedAlphaTexts();
+  session.Pass(texts[0]);
+  std::size_t step = 0;
+  for (auto _ : state) {
+    step = 1 - step;
+    benchmark::DoNotOptimize(session.Pass(texts[step]));
+  }
+}
+BENCHMARK(BM_PagePassDraggedAlpha)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
